The DIB test helpers misread packed DIBs whose header is larger than 40 bytes. QelImageTransform accepts headers up to 124 bytes, and from 52 bytes on they hold the BI_BITFIELDS masks themselves. The helpers still count 12 more mask bytes after such a header, so they place the rows 12 bytes too late. The row offset should be right for these headers too, and the GDI reference rendering should take them whatever header size GDI itself supports. Otherwise a test on such a source has no correct reference. Results for 40-byte headers must stay as they are.

BitsOffset starts from biSize and adds 12 whenever biCompression is BI_BITFIELDS. That is right for a 40-byte header, where the three masks are a separate block after it. It is wrong for the larger headers, because those keep the masks inside themselves, in the 12 bytes after the first 40. The library's contract states exactly this rule and accepts a biSize from 40 to 124, so the test support describes a narrower layout than the code it is meant to check.

Take a 16-bit 5-6-5 DIB with a 124-byte header, 4 pixels wide and 3 rows high. Its rows are 8 bytes each and start at byte 124, so the whole block is 148 bytes. The present BitsOffset returns 124 + 12 = 136. RenderWithGdi then passes GDI a rows pointer that is 12 bytes late, and reading 24 bytes from there runs to byte 160, which is 12 bytes past the end of the block. With the corrected rule BitsOffset returns 124. The same format with a 40-byte header gives 52 both before and after.

The correction to BitsOffset is to add the 12 bytes only when biSize equals sizeof(BITMAPINFOHEADER). I compare for equality because that is how the library states the rule. A BI_BITFIELDS header of 41 to 51 bytes is refused by the library, so it needs no meaning here. The colour table is unaffected by the mistake when the DIB is BI_RGB: a 108-byte header at 8 bits with biClrUsed 20 gives 108 + 80 = 188 under either version.

The right offset alone is not enough for RenderWithGdi. It hands the DIB's own header to SetDIBits as the BITMAPINFO, so GDI has to understand whatever header size the test uses. GDI documents the 40-, 108- and 124-byte structures, but the library also takes sizes in between, such as 52 or 56, and GDI probably does not accept all of those reliably. A refusal would come back as an empty vector, which would look like a problem with the source rather than a limit of the reference.

I therefore give GDI a separate description in the 40-byte form: the first 40 header bytes with biSize set to 40, then the masks, then the colour table. The rows are still read from the DIB in place. The masks are easy to find, since they begin at byte 40 in both layouts, either right after the small header or inside the larger one. The table always ends where the rows begin, so its start is BitsOffset minus its own size. The alpha mask and colour space of the larger headers are dropped, which suits a reference that is defined as BGRX values.

Calling the library's DibBitsOffset would be shorter, but this helper is deliberately kept apart from the library's code, and a shared computation would hide a shared mistake. Converting the whole DIB to a 40-byte one would also work, but it would copy every pixel for no gain. The table size is now needed in two places, so it moves into one small function that returns 0 above 8 bits, biClrUsed when that is set, and 2^biBitCount otherwise.

Two details need care in the description passed to GDI. A BITMAPINFO is 44 bytes because it declares one colour entry, so I size the buffer from sizeof(BITMAPINFO), and even a 24-bit DIB without masks or table has a complete structure behind the pointer. I also write the real entry count into biClrUsed. For a full table, 256 means the same as 0 at 8 bits, and above 8 bits the value becomes 0, so GDI has no reason to look for entries that the buffer does not hold.

The existing comparisons over AllFormats already cover the 40-byte path, including short tables and several mask layouts, and they should give the same pixels. A new test should build the 4 by 3 DIB above with a 124-byte header and with a 40-byte header, using the same masks and rows. It should then expect offsets 124 and 52 and equal, non-empty results from RenderWithGdi. A 52-byte header and an 8-bit source with a 108-byte header and 20 colours would pin down the in-between size and the table position.

@@ -2,8 +2,9 @@
  * Builds packed DIBs (header, optional three masks, colour table, rows) for a fixed list of
  * formats, filling everything after the header with random bytes, and reads them back for
  * comparison. Stride, BitsOffset and RowAt share one layout rule: rows padded to 4 bytes, 12 mask
- * bytes only for BI_BITFIELDS, and a table only at 8 bits or fewer, sized by biClrUsed or else
- * 2^bits. RowAt maps a row counted from the top to its stored row in either orientation, and
+ * bytes after the header only for BI_BITFIELDS with a 40-byte header (larger headers hold the masks
+ * themselves), and a table only at 8 bits or fewer, sized by biClrUsed or else 2^bits. RowAt maps
+ * a row counted from the top to its stored row in either orientation, and
  * StoredPixel and Pixels32 read through it. RenderWithGdi lets GDI decode a DIB or bitmap into a
  * top-down 32-bit buffer that serves as the reference, returning empty on failure.
  */
@@ -46,12 +47,19 @@
 // and at 24 bits give 28 words (112 bytes).
 size_t Stride(const BITMAPINFOHEADER* dib) { return ((size_t(dib->biWidth) * dib->biBitCount + 31) / 32) * 4; }
 
+// Colour-table entries stored in the DIB. A biClrUsed of 0 means a full table, for example 256
+// entries (1024 bytes) at 8 bits. "4bpp-5colours" has 5 (20 bytes).
+static size_t TableEntries(const BITMAPINFOHEADER* dib) {
+    if (dib->biBitCount > 8) return 0;
+    return dib->biClrUsed ? dib->biClrUsed : (1u << dib->biBitCount);
+}
+
 size_t BitsOffset(const BITMAPINFOHEADER* dib) {
     size_t offset = dib->biSize;
-    if (dib->biCompression == BI_BITFIELDS) offset += 12;
-    // A biClrUsed of 0 means a full table, for example 256 entries (1024 bytes) at 8 bits.
-    // "4bpp-5colours" gets 20 bytes.
-    if (dib->biBitCount <= 8) offset += 4 * (dib->biClrUsed ? dib->biClrUsed : (1u << dib->biBitCount));
+    // Only the 40-byte header is followed by separate masks. A larger one, for example the 124
+    // bytes of a BITMAPV5HEADER, already counts them in biSize.
+    if (dib->biCompression == BI_BITFIELDS && dib->biSize == sizeof(BITMAPINFOHEADER)) offset += 12;
+    offset += 4 * TableEntries(dib);
     return offset;
 }
 
@@ -101,6 +109,25 @@
     return pixels;
 }
 
+// The DIB's description in the form every GDI call takes: a 40-byte header, then the masks, then the
+// colour table. The alpha mask and colour space of a larger header are left out.
+static std::vector<uint8_t> PlainInfo(const BITMAPINFOHEADER* dib) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(dib);
+    const size_t masks = dib->biCompression == BI_BITFIELDS ? 12 : 0;
+    const size_t table = 4 * TableEntries(dib);
+    BITMAPINFOHEADER h = *dib;
+    h.biSize = sizeof(h);
+    h.biClrUsed = DWORD(TableEntries(dib));
+    // Sized from BITMAPINFO, so that its one declared colour is there even without a table.
+    std::vector<uint8_t> info(sizeof(BITMAPINFO) + masks + table);
+    std::memcpy(info.data(), &h, sizeof(h));
+    // The masks start at byte 40 either way: after the small header or inside a larger one.
+    std::memcpy(info.data() + sizeof(h), bytes + sizeof(h), masks);
+    // The table ends where the rows begin.
+    std::memcpy(info.data() + sizeof(h) + masks, bytes + BitsOffset(dib) - table, table);
+    return info;
+}
+
 std::vector<uint32_t> RenderWithGdi(const BITMAPINFOHEADER* dib) {
     const int w = dib->biWidth, h = std::abs(dib->biHeight);
     BITMAPINFO info{};
@@ -111,10 +138,11 @@
     // section is then read back through the overload above.
     qel::UniqueHbitmap canvas(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     const auto* rows = reinterpret_cast<const uint8_t*>(dib) + BitsOffset(dib);
-    // The header pointer doubles as the BITMAPINFO because the masks and table follow it directly
-    // in memory.
-    if (!canvas || ::SetDIBits(dc.get(), canvas.get(), 0, UINT(h), rows, reinterpret_cast<const BITMAPINFO*>(dib),
-                               DIB_RGB_COLORS) != h)
+    // GDI gets the description in its 40-byte form, whatever the DIB's own header size. The rows
+    // are read in place.
+    const std::vector<uint8_t> source = PlainInfo(dib);
+    if (!canvas || ::SetDIBits(dc.get(), canvas.get(), 0, UINT(h), rows,
+                               reinterpret_cast<const BITMAPINFO*>(source.data()), DIB_RGB_COLORS) != h)
         return {};
     return RenderWithGdi(canvas.get(), w, h);
 }
